Make bulk reads and short seeks on the editor's text stream cheaper. Today Read copies one line record per pass, so a block of short lines costs a separate copy and a cursor step for each line, although the store can hand out much longer contiguous pieces. SetPos searches the whole chain for its target even when that lies in the current record or the next one. Both should do work in proportion to the distance or size involved. Positions, returned bytes and counts must stay the same, also after the text has been edited behind the stream.

The stream holds a record cursor, cur_, and an offset inside that record, inRec_. Two operations do more work than the request needs. Read goes record by record, and SetPos asks the store to locate a position from scratch however near it is. Neither gives a wrong result, so this is a rewrite for cost, and the existing results are the constraint.

In Read, each pass takes the text of the current record, works out how much of it may be copied, calls memcpy, and steps to the next record once the current one is used up. It also calls GetPos twice per pass, once in the loop condition and once for the length cap, and GetPos runs Refresh each time. For source text with short lines, this bookkeeping is a large part of the work compared with the bytes moved.

Suppose the text is 200 records of 41 characters each, the CR included, and a caller reads 8200 bytes from the start. The present loop makes 200 passes, each with its own memcpy, and steps the cursor after each but the last. The store keeps its characters back to back in blocks of a few ten kilobytes and offers SpanAt and NextSpan to scan them as contiguous pieces. If these records share one block, the same request needs one copy.

I therefore copy by spans. CopySpans asks for the span holding the start position, copies from there to the end of the span or of the request, and moves on with NextSpan until the request is filled. The first offset is computed as pos minus span.start, and each later span is read from its beginning. It returns the number of bytes copied.

The limit needs care, because the stream remembers its length from the last reset. Today Read stops at length_ and also when there is no next record, which matters if the text has shrunk since the reset. The new code takes the smaller of length_ and store_.Length() and subtracts the position. With a remembered length of 42, a text now 30 characters long and a position of 25, a request for 20 bytes returns 5 both before and after. If the text has grown to 60 instead and the position is 40, both return 2, because the remembered length still applies.

Small reads should not pay for the span lookup. When the request fits in what is left of the current record, Read copies straight from that record's text. A caller that takes one byte at a time therefore stays on the direct path, including for the last byte of a record, where the request is exactly as long as the rest. Only a request that runs past the record goes to the spans.

After copying, Read has to leave the cursor where it is left today: at the start of the next record if it consumed a record completely, or after the end of the last record if there is no next one. I leave that to SetPos with the position plus the count, since SetPos already treats the end that way. A read that can return nothing, because count is 0 or the limit is reached, returns early and does not touch the cursor, which also matches the present loop.

SetPos is the other half. At present it clamps the position, calls Locate, and then calls CursorAt with the record found. Word movement in the editor sets a position and then steps around it, and TStream::Position asks for a seek of 0 from the current place, which probably ends up here as well. In such cases the target record is often the one the cursor is already on, and two lookups through the chain find nothing new.

WalkTo handles the near case. It checks whether the current record holds the position and otherwise steps with Prev or Next, at most three records in either direction. If the target is further away, it returns false and SetPos searches as it does now. I prefer a small fixed limit to an estimate from the character distance, because record lengths vary widely. The price is up to three wasted steps before a far jump, and that seems acceptable next to a search.

The boundaries have to agree with Locate. A position equal to a record's end belongs to the next record, so WalkTo accepts only positions strictly below the end, except on the last record, which also takes its own end. Take the text "ab\rc", stored as the records "ab\r" and "c", with the cursor at 0. SetPos(3) now locates record 1 and sets inRec_ to 0; the walk finds that 3 is not below the end of record 0, steps once, and also arrives at record 1 with inRec_ 0. SetPos(4) ends on record 1 with inRec_ 1 either way.

The serious risk is walking an outdated cursor. After an edit, the block and index in cur_ may no longer describe anything valid, so the walk is allowed only while generation_ equals the store's generation. SetPos must compare the two before it overwrites generation_, and it keeps the result in current. An outdated cursor goes directly to Locate and CursorAt.

This check is why Refresh has to change too. It currently copies the new generation into generation_ just before calling SetPos. If it kept doing that, SetPos would take the old cursor for a current one and walk from a stale record, in exactly the case Refresh exists for. Refresh now leaves generation_ alone and SetPos updates it, which SetPos does anyway. The clamping of the old position to the new length stays as it is.

I considered building only on spans and dropping the record cursor, but the offset inside a record is part of how this stream describes its place, and that would alter the class's state for little gain. Making Read keep its loop and merely call GetPos less often would leave one copy per record. The two helpers are local to this source file and work through the store's public functions, so no declaration has to change. Since the copying now goes through string_view::copy, the cstring header gives way to string_view.

Tests should compare a whole-text read with the concatenated records, on a text large enough to span several blocks, and repeat it in uneven chunks so that reads end inside records, on record ends and at the text's end. For seeks, every position reached from a neighbouring one should give the same GetPos and CurrentChar as the same position on a freshly constructed stream. The most important case edits the store between two calls, then reads and seeks nearby, because that is where a stale cursor would show. Shrunken and grown texts should pin down the use of the remembered length.

@@ -1,5 +1,7 @@
 /*
  * Reads the store's records as one byte stream through a record cursor plus an offset inside it.
+ * Read copies whole spans of the store when a request runs past the current record, and SetPos
+ * walks the cursor to a near position instead of searching the chain for it.
  * Every step first runs Refresh, which re-locates the same absolute position after an edit changed
  * the generation. The length is taken only by Reset, so AtEnd, Read, Size and soEnd seeks use the
  * length from the last reset.
@@ -7,9 +9,43 @@
 #include "core/editor/EdStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace morvane::editor {
+
+namespace {
+
+// SetPos walks the cursor over at most this many records; further away the store searches.
+constexpr int kNearRecords = 3;
+
+// Walks c to the record holding pos, which must lie within the text; the text's end counts as
+// part of the last record. False when the record is too far away; c is then of no use.
+bool WalkTo(const TTextStore& store, TTextStore::Cursor& c, TextOffset pos) {
+    for (int steps = 0;; ++steps) {
+        const TextOffset end = c.start + static_cast<TextOffset>(store.Text(c).size());
+        const bool before = pos < c.start;
+        const bool isLast = c.rec + 1 == store.Count();
+        if (!before && (pos < end || isLast)) return true;
+        if (steps == kNearRecords) return false;
+        if (!(before ? store.Prev(c) : store.Next(c))) return false;
+    }
+}
+
+// Copies count bytes of the text from pos on, with one copy per span, and returns how many were
+// copied. The caller keeps the range inside the text.
+std::size_t CopySpans(const TTextStore& store, TextOffset pos, char* out, std::size_t count) {
+    TTextStore::Span span = store.SpanAt(pos);
+    // Only the first span is entered in its middle.
+    std::size_t from = static_cast<std::size_t>(pos - span.start);
+    std::size_t done = 0;
+    for (;;) {
+        done += span.text.substr(from).copy(out + done, count - done);
+        if (done == count || !store.NextSpan(span)) return done;
+        from = 0;
+    }
+}
+
+} // namespace
 
 TEdStream::TEdStream(const TTextStore& store) : store_(store) {
     Reset();
@@ -21,7 +57,7 @@
     // Rebuilt from the old record start plus the offset, then clamped because the text may have
     // shrunk. Example: start 40, offset 5, new length 42 gives 42.
     TextOffset pos = std::min(cur_.start + static_cast<TextOffset>(inRec_), store_.Length());
-    generation_ = store_.Generation();
+    // generation_ keeps its old value here: it tells SetPos that the cursor is outdated.
     SetPos(pos);
 }
 
@@ -46,6 +82,9 @@
 }
 
 void TEdStream::SetPos(TextOffset pos) {
+    // A cursor from before an edit may point at a block that has changed or gone, so only a
+    // current one is walked.
+    const bool current = generation_ == store_.Generation();
     generation_ = store_.Generation();
     if (store_.Empty()) {
         cur_ = store_.CursorAt(0);
@@ -53,10 +92,14 @@
         return;
     }
     pos = std::clamp<TextOffset>(pos, 0, store_.Length());
-    auto where = store_.Locate(pos);
-    // Past the last record's CR the cursor stays on the last record, after its end.
-    if (where.rec >= store_.Count()) where.rec = store_.Count() - 1;
-    cur_ = store_.CursorAt(where.rec);
+    TTextStore::Cursor target = cur_;
+    if (!current || !WalkTo(store_, target, pos)) {
+        auto where = store_.Locate(pos);
+        // Past the last record's CR the cursor stays on the last record, after its end.
+        if (where.rec >= store_.Count()) where.rec = store_.Count() - 1;
+        target = store_.CursorAt(where.rec);
+    }
+    cur_ = target;
     inRec_ = static_cast<std::size_t>(pos - cur_.start);
 }
 
@@ -102,25 +145,17 @@
 }
 
 std::size_t TEdStream::Read(void* buffer, std::size_t count) {
-    Refresh();
+    const TextOffset pos = GetPos();
+    // The remembered length limits the read, and so does the real one if the text has shrunk.
+    const TextOffset left = std::min(length_, store_.Length()) - pos;
+    if (count == 0 || left <= 0) return 0;
+    const std::size_t wanted = std::min(count, static_cast<std::size_t>(left));
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count && GetPos() < length_ && !store_.AtEnd(cur_)) {
-        std::string_view t = store_.Text(cur_);
-        // Each pass copies at most the rest of this record, capped by the request and the
-        // remembered length.
-        std::size_t n = std::min(count - done, t.size() - inRec_);
-        n = std::min<std::size_t>(n, static_cast<std::size_t>(length_ - GetPos()));
-        std::memcpy(out + done, t.data() + inRec_, n);
-        done += n;
-        inRec_ += n;
-        if (inRec_ == t.size()) {
-            TTextStore::Cursor next = cur_;
-            if (!store_.Next(next)) break;
-            cur_ = next;
-            inRec_ = 0;
-        }
-    }
+    // A request that fits in the rest of this record needs no span lookup.
+    const std::string_view rest = store_.Text(cur_).substr(inRec_);
+    const std::size_t done = wanted <= rest.size() ? rest.copy(out, wanted)
+                                                   : CopySpans(store_, pos, out, wanted);
+    SetPos(pos + static_cast<TextOffset>(done));
     return done;
 }
 
